When a triangle is solved from a median or a bisector, the solution steps use functions such as m_a(α) that nothing explains. A reader meets "c = m_a / m_a(α)" with a number for m_a(α) and cannot see where the number comes from.

For each given length, perimeter or area solved this way, apart from c itself, the steps should state its function of α as a formula. They should also show it with the angle put in and with its value, before c is worked out. This should hold whether α is given or found numerically. The triangles found and the wording of the existing lines must stay as they are.

The steps are what the user reads in the solution window, so each line should be checkable by hand from the lines before it. For a median or a bisector they are not. The scheme treats each given element as c^d·f(α) = v, where f is that element in the triangle whose hypotenuse is 1. The step texts name f as "m_a(α)" or "l_c(α)", but they never say what it is.

The cause is in the data. The table `unitNames` holds one string per element, the name alone. The value comes from `UnitElement`, which returns a double and no text. When `SolveCevianPair` builds the quantity `unit`, it joins that name to that number, and the division `given / unit` then writes "m_a / m_a(α)" with two numbers put in. The second number has no origin on the page.

Take m_a = 5 with α = 60°. Under the present lines α is given, so no equation is written. The first line is c = m_a / m_a(α), with 5.000 / 0.661 as its numbers and about 7.559 as its result. The reader has no way to get 0.661. Under the new lines a step comes before it: m_a(α) = √(sin² α / 4 + cos² α), then the same with 60.000° in both places of α, then 0.661. The c line follows with the same numbers as before.

Take m_a = m_b = 5, where α has to be found. The step for α now reads "c·m_a(α) = m_a, c·m_b(α) = m_b" and gives 45°. After it I write both functions, each about 0.791, and then c, about 6.325. Both are worth writing although c needs only one. The equation names both, and with both values the reader can confirm that the root satisfies each fact.

So the table has to carry a formula beside each name. I replace the array of strings with an array of a small struct, `UnitText`, still in Element's order. Keeping name and formula in one row is safer than a second parallel array, because a row cannot drift away from its neighbour. The accessor becomes `unitText`, and its two users take `.name` from it.

The formulas follow from a = sin α, b = cos α and c = 1. The median m_a is the hypotenuse over the legs a/2 and b, and m_b is its mirror image. The bisector l_a is the hypotenuse over b with the angle α/2, so it is cos α / cos(α / 2). For l_b the half angle is β/2, which is 45° − α/2, so only α appears. The bisector of the right angle is √2·ab / (a + b). The height, projections, area, perimeter and radii are just as direct.

Some rows have no formula. Angles and trigonometric values are facts of the shape alone and have no factor of c to explain. The row for c has none either: its function is the constant 1, and c is already known when it is given. A line saying that 1 is 1 would only be noise. R is also constant, but I do write its 1/2, because there the c line divides by R(α) and the reader needs to know what that is.

I considered building these expressions as terms of the formula library, so that text and value come from one place, as they do for other steps. Two things speak against it. A term would compute f(α) by its own order of operations, which may differ from `UnitElement` in the last bit, and c would then either change or disagree with the line above it. Also, the library writes a square by putting "²" after the operand, so the square of a sine would come out as "sin α²", which reads as the sine of a square. A fixed text with the value from `UnitElement` avoids both.

Another way would be to put the formulas straight into the equation and into the c line, without the names m_a(α) and l_c(α). That would rewrite lines that exist today and make the numerical equation very long for two bisectors. Separate lines leave the present wording alone and keep each line short.

The formula with numbers needs α's value in each place of the symbol. `withAngle` does this by plain replacement in the text. The replacement text comes from the quantity α writing itself through a `Writer` that has the region and the steps, which is how the numbers of ordinary steps are written. The angle should therefore look the same here as in the later sine and cosine lines, degree sign included. The search goes on after the inserted value, so it cannot loop.

The step writing in `SolveCevianPair` now has more to do, so I move it into `writeShapeSteps`. It drops the exact values first, as today, then writes the equation unless α is given, then the line for each fact. The equation is still built by `factText`, which now takes the `SchemeFact` itself, since the fact already holds both the element and the value. The strings it returns are the same, down to the comma between the two facts.

The numerical results should not move. The root, α, `unit` and the division that gives c are computed by the same calls on the same arguments, and the new code only reads them. Without steps to keep, `writeShapeSteps` is not called, so no text is built. The one difference a caller notices is one or two more entries in the list of steps. Anything that finds a step of these pairs by its position rather than by its name has to be checked for that.

When α is given, the value on the new line comes from `root`, as the c line's divisor already does, while the text shows the given α. The scheme should return the given angle itself in that case, so the two should agree to the decimals shown. I take the value from `root` on purpose: this way the number on the new line is exactly the divisor below it, even if the two angles ever differ in a last bit.

A test should pin the order and the texts: with α = 60° and m_a = 5, the line m_a(α) comes before c and its result equals `UnitElement` at that angle. A pair of two medians should give α, then both functions, then c. Given c with a median, there should be a line for the median and none named c(α). I would also evaluate every formula in the table at a few angles against `UnitElement`, because a wrong formula in a row would otherwise go unnoticed. Finally, the triangle solved with steps and without them should be the same to the bit.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace triangle::elements {
@@ -17,27 +18,70 @@
 using E = Element;
 using formula::two;
 
-// Each element of the triangle whose hypotenuse is 1, as a function of α, in Element's
-// order: the names of the steps.
-constexpr const char* unitNames[ElementCount] = {
-    "a(α)", "b(α)",   "c(α)",   "α",      "β",      "h(α)",   "a₁(α)",  "b₁(α)", "S(α)",
-    "P(α)", "r(α)",   "R(α)",   "sin α",  "cos α",  "tg α",   "cotg α", "sin β", "cos β",
-    "tg β", "cotg β", "m_a(α)", "m_b(α)", "l_a(α)", "l_b(α)", "l_c(α)"};
-
-const char* unitName(Element element)
-{
-    return unitNames[static_cast<std::size_t>(element)];
+// How the steps write an element of the triangle whose hypotenuse is 1, as a function of α:
+// its name, and its formula from a = sin α, b = cos α and c = 1. No formula for an angle or a
+// trigonometric value, facts of the shape alone, nor for c, which is 1.
+struct UnitText {
+    const char* name;
+    const char* formula = nullptr;
+};
+
+// In Element's order.
+constexpr UnitText unitTexts[ElementCount] = {
+    {"a(α)", "sin α"},
+    {"b(α)", "cos α"},
+    {"c(α)"},
+    {"α"},
+    {"β"},
+    {"h(α)", "sin α·cos α"},
+    {"a₁(α)", "sin² α"},
+    {"b₁(α)", "cos² α"},
+    {"S(α)", "sin α·cos α / 2"},
+    {"P(α)", "1 + sin α + cos α"},
+    {"r(α)", "(sin α + cos α − 1) / 2"},
+    {"R(α)", "1 / 2"},
+    {"sin α"},
+    {"cos α"},
+    {"tg α"},
+    {"cotg α"},
+    {"sin β"},
+    {"cos β"},
+    {"tg β"},
+    {"cotg β"},
+    {"m_a(α)", "√(sin² α / 4 + cos² α)"},
+    {"m_b(α)", "√(sin² α + cos² α / 4)"},
+    {"l_a(α)", "cos α / cos(α / 2)"},
+    {"l_b(α)", "sin α / cos(45° − α / 2)"},
+    {"l_c(α)", "√2·sin α·cos α / (sin α + cos α)"}};
+
+const UnitText& unitText(Element element)
+{
+    return unitTexts[static_cast<std::size_t>(element)];
 }
 
 // "c·m_a(α) = m_a", "c²·S(α) = S", "sin α = sin α": a fact as c^d·f(α) = v, with the given
 // value written where `region`.
-std::string factText(Element element, double value, const NumberFormat* region)
-{
-    const int d = DegreeOf(element);
+std::string factText(const SchemeFact& fact, const NumberFormat* region)
+{
+    const int d = DegreeOf(fact);
     std::string text = d == 0 ? "" : d == 2 ? "c²·" : "c·";
-    text += unitName(element);
+    text += unitText(fact.left).name;
     text += " = ";
-    text += region ? FormatFieldNumber(value, *region) : ElementSymbol(element);
+    text += region ? FormatFieldNumber(fact.value, *region) : ElementSymbol(fact.left);
+    return text;
+}
+
+// A formula's text with the value of α, written as the other steps write it, in each place
+// of α: "sin² 60,000°".
+std::string withAngle(std::string text, const Quantity& alpha, const Steps& steps)
+{
+    constexpr std::string_view symbol = "α";
+    formula::Writer value{&steps.region(), {}};
+    value.known = &steps;
+    alpha.write(value);
+    for (std::size_t at = text.find(symbol); at != std::string::npos;
+         at = text.find(symbol, at + value.text.size()))
+        text.replace(at, symbol.size(), value.text);
     return text;
 }
 
@@ -103,6 +147,28 @@
     refusal.range = {range.low.value,    range.high.value, range.low.reached,
                      range.high.reached, range.low.at,     range.high.at};
     return refusal;
+}
+
+// The steps before c: the equation whose root is α, unless α is given, then f(α) of each
+// given element that has a formula, "m_a(α) = √(sin² α / 4 + cos² α)", with the very value
+// c is found from.
+void writeShapeSteps(Steps& steps, const SchemeFact (&facts)[2], const Quantity& alpha,
+                     double root, bool alphaGiven)
+{
+    steps.dropExact();
+    if (!alphaGiven) {
+        const auto equation = [&](const NumberFormat* region) {
+            return factText(facts[0], region) + ", " + factText(facts[1], region);
+        };
+        steps.add({"α", equation(nullptr), equation(&steps.region()), root, "°",
+                   StepNote::SolvedNumerically});
+    }
+    for (const SchemeFact& fact : facts) {
+        const UnitText& unit = unitText(fact.left);
+        if (unit.formula)
+            steps.add({unit.name, unit.formula, withAngle(unit.formula, alpha, steps),
+                       UnitElement(fact.left, root)});
+    }
 }
 
 } // namespace
@@ -137,16 +203,10 @@
     const Quantity& alpha = work.has(E::alpha)
                                 ? work[E::alpha]
                                 : work.keep(E::alpha, Quantity("α", Checked(root), "°"));
-    if (Steps* steps = work.steps()) {
-        steps->dropExact();
-        if (!work.isGiven(E::alpha))
-            steps->add({"α", factText(first, 0.0, nullptr) + ", " + factText(second, 0.0, nullptr),
-                        factText(first, x.number(), &steps->region()) + ", " +
-                            factText(second, y.number(), &steps->region()),
-                        root, "°", StepNote::SolvedNumerically});
-    }
+    if (Steps* steps = work.steps())
+        writeShapeSteps(*steps, facts, alpha, root, work.isGiven(E::alpha));
     const Quantity& given = sized.left == first ? x : y;
-    const Quantity unit(unitName(sized.left), Checked(UnitElement(sized.left, root)));
+    const Quantity unit(unitText(sized.left).name, Checked(UnitElement(sized.left, root)));
     const Quantity& c = work.has(E::c)         ? work[E::c]
                         : DegreeOf(sized) == 2 ? work.find(E::c, sqrt(given / unit))
                                                : work.find(E::c, given / unit);
